The backup run tests that build their own fixture for each case spell out the same small configuration and the same backup folder paths by hand, so what a case really varies is hard to see. The test for the backup count also mixes two behaviours in one loop: accepted counts that move the older backup, and refused counts that must move nothing and be recorded as a failure. Please remove the repetition and have refused counts reported as a test in their own right. Keep all present cases and checks, and the configuration text each case starts from.

Three tests write nearly the same configuration by hand. ServiceNameFromTheServerChoice and CountIsRoundedBeforeTheGenerationsMove differ only in the LogToFile value, N against A, and DetachedFailureIsBoxedOnlyForOk adds one LastRun line under [Backups]. To learn that, a reader has to compare three long string expressions. The interesting part of each test is the case itself, and the setup hides it.

The path of a file in the backup folder is repeated in the same way. BackupRun::Gen joins BackupDir(), fs::PathDelimiter() and a name, but it is bound to the fixture member fx. The count test has a FormFixture called local, and WithoutAWindowFromTheLoadedSettings is a plain TEST with its own fx, so neither can use Gen, and both write the join out twice.

The count test has a second problem, which is its control flow. Its Case struct holds a movedTo pointer, and a null pointer means that the count is refused. The loop then branches on !c.movedTo, makes a different set of checks and ends with continue. These are really two tests sharing one body, and the name CountIsRoundedBeforeTheGenerationsMove describes only one of them. If a refused count stopped throwing, the failure would appear under a name that speaks of rounding.

I solve the first two points with free functions that take the fixture as a parameter. InBackupDir joins the path for any FormFixture, and Gen becomes a call to it, so the existing uses of Gen stay as they are. WriteCaseIni writes the small configuration from the LogToFile value and, optionally, further lines for the [Backups] section. FormFixture declares both BackupDir and WriteIni as const, so a const reference is enough for both functions.

The code suggests two alternatives. One is to put these helpers into FormFixture, but that header serves the window and scheduler tests too, while this small configuration matters only here. The other is to reuse BackupRun::Start, but it works on the single member fx and writes more settings, such as BackupCount=2 and EventAction=PauseBackup. Using it would change what the cases start from, and the cases would no longer have a fixture each.

The optional lines need care, because the configuration has to stay byte for byte what it is today. For the detached failure I pass "LastRun=01.12.2026 10:00:00\n", which lands between the BackupPath line and [Settings], exactly where it stands now. With no extra lines the parameter is an empty string, and [Settings] follows directly after the BackupPath line. So for the value N, WriteCaseIni gives BackupPath with the folder, then [Settings], then LogToFile=N, the same text as the present literal.

For the count test I separate the two behaviours and keep the common start in StartWithOlderBackup. It writes the configuration with logging on, makes the backup folder, puts "older backup" into ODBackup_1.fbk, starts the window and sets the count text. It returns the form, so each test calls RunBackup itself and the action under test stays in view. The fixture remains a local variable of the loop body, so it outlives the returned reference and is destroyed at the end of each case, as now.

Take the count "1.5". At present the loop sees a movedTo of ODBackup_2.fbk, skips the branch, runs the backup and expects the old content in ODBackup_2.fbk and one start. The rounding test does the same afterwards, without a branch to skip. Now take "abc". At present movedTo is null, so the branch expects an exception, ODBackup_1.fbk still in place, zero starts and a recorded failure that quotes abc. The new test makes those same four checks for "abc" and "3000000000", with no null marker involved.

No check is lost on the way. The four accepted counts, 1.5, 2,5, 0.5 and -4, keep their two expectations each, and the two refused ones keep their four. Each message still carries the count, so a failing case can be told from its neighbours. The visible difference is one more test name in the list, RefusedCountMovesNothingAndIsRecordedAsAFailure. The comment on the accepted cases loses its sentence about refusals, which moves to the test that covers them.

Nothing outside these tests has to change, and I need no new include, because the functions use only what the file already uses. The run to watch is the whole BackupRun and BackupRunStart group, since Gen is used by tests that I otherwise leave alone. I would also compare the generated configuration of the detached failure case with today's text once, because its check that LastRun is unchanged rests on the LastRun line standing under [Backups].

@@ -12,6 +12,18 @@
 using test::FakeFbClient;
 using test::FormFixture;
 using test::LogEntries;
+
+// Full path of a file in the fixture's backup folder.
+std::string InBackupDir(const FormFixture& fx, const std::string& name) {
+  return fx.BackupDir() + fs::PathDelimiter() + name;
+}
+
+// The small configuration of a test that makes a fixture for each case: the backup folder and the
+// LogToFile value, A or N. moreBackups holds further whole lines for the [Backups] section.
+void WriteCaseIni(const FormFixture& fx, const std::string& logToFile, const std::string& moreBackups = {}) {
+  fx.WriteIni("[Backups]\nBackupPath=" + fx.BackupDir() + "\n" + moreBackups + "[Settings]\nLogToFile=" + logToFile +
+              "\n");
+}
 
 // Start writes a configuration with a local database, a log file, two generations and a LastRun of
 // 1 December, then shows the window. The fixture clock stands at 8 December 08:00
@@ -29,7 +41,7 @@
     return fx.Start();
   }
   // Full path of a file in the backup folder, such as a generation, a .part file or the lock.
-  std::string Gen(const std::string& name) const { return fx.BackupDir() + fs::PathDelimiter() + name; }
+  std::string Gen(const std::string& name) const { return InBackupDir(fx, name); }
   TFrmODBackupDB& f() { return *fx.form; }
   // The LastRun that Start writes; failed runs and runs only started must leave it unchanged.
   const TDateTime kOldLastRun = TDateTime::Encode(2026, 12, 1, 10, 0, 0);
@@ -77,7 +89,7 @@
     FormFixture local;
     // Logging is off and the backup folder is not created, because only the service name is
     // checked.
-    local.WriteIni("[Backups]\nBackupPath=" + local.BackupDir() + "\n[Settings]\nLogToFile=N\n");
+    WriteCaseIni(local, "N");
     TFrmODBackupDB& form = local.Start();
     form.RBHost.Click();
     if (c.local) form.RBLocal.Click();
@@ -87,37 +99,46 @@
   }
 }
 
+// Starts the fixture's window with an older backup as the newest generation and count as the text
+// of the backup count.
+TFrmODBackupDB& StartWithOlderBackup(FormFixture& fx, const char* count) {
+  WriteCaseIni(fx, "A");
+  fs::CreateDirectories(fx.BackupDir());
+  fs::WriteFile(InBackupDir(fx, "ODBackup_1.fbk"), "older backup");
+  TFrmODBackupDB& form = fx.Start();
+  form.sedtBackupCount.SetText(count);
+  return form;
+}
+
 TEST_F(BackupRun, CountIsRoundedBeforeTheGenerationsMove) {
   struct Case {
     const char* count;
-    const char* movedTo;  // where the old ODBackup_1.fbk went; null: nothing moved, error passes
+    const char* movedTo;  // where the old ODBackup_1.fbk went
   };
   // 1.5 and 2,5 (comma as the decimal mark) both keep a second generation, so the old
   // ODBackup_1.fbk moves to ODBackup_2.fbk. 0.5 and -4 leave no room for a second one, and the old
-  // newest becomes ODBackup_1.old. Text and 3000000000 are refused.
+  // newest becomes ODBackup_1.old.
   for (const Case& c : {Case{"1.5", "ODBackup_2.fbk"}, Case{"2,5", "ODBackup_2.fbk"}, Case{"0.5", "ODBackup_1.old"},
-                        Case{"-4", "ODBackup_1.old"}, Case{"abc", nullptr}, Case{"3000000000", nullptr}}) {
+                        Case{"-4", "ODBackup_1.old"}}) {
     FormFixture local;
-    local.WriteIni("[Backups]\nBackupPath=" + local.BackupDir() + "\n[Settings]\nLogToFile=A\n");
-    fs::CreateDirectories(local.BackupDir());
-    const std::string newest = local.BackupDir() + fs::PathDelimiter() + "ODBackup_1.fbk";
-    fs::WriteFile(newest, "older backup");
-    TFrmODBackupDB& form = local.Start();
-    form.sedtBackupCount.SetText(c.count);
-    if (!c.movedTo) {
-      // A refused count throws before any file moves or the server is asked to start.
-      EXPECT_THROW(form.RunBackup(), std::exception) << c.count;
-      EXPECT_TRUE(fs::FileExists(newest)) << c.count;
-      EXPECT_EQ(local.fb.starts, 0) << c.count;
-      // Told as a failed attempt, so --status and the strip do not say fresh.
-      const auto recorded = RecordedFailure(local.IniPath());
-      // The recorded failure must quote the bad count, so the reason can be seen later.
-      EXPECT_TRUE(recorded && recorded->error.find(c.count) != std::string::npos) << c.count;
-      continue;
-    }
-    form.RunBackup();
-    EXPECT_EQ(fs::ReadFile(local.BackupDir() + fs::PathDelimiter() + c.movedTo), "older backup") << c.count;
+    StartWithOlderBackup(local, c.count).RunBackup();
+    EXPECT_EQ(fs::ReadFile(InBackupDir(local, c.movedTo)), "older backup") << c.count;
     EXPECT_EQ(local.fb.starts, 1) << c.count;
+  }
+}
+
+TEST_F(BackupRun, RefusedCountMovesNothingAndIsRecordedAsAFailure) {
+  for (const char* count : {"abc", "3000000000"}) {
+    FormFixture local;
+    TFrmODBackupDB& form = StartWithOlderBackup(local, count);
+    // A refused count throws before any file moves or the server is asked to start.
+    EXPECT_THROW(form.RunBackup(), std::exception) << count;
+    EXPECT_TRUE(fs::FileExists(InBackupDir(local, "ODBackup_1.fbk"))) << count;
+    EXPECT_EQ(local.fb.starts, 0) << count;
+    // Told as a failed attempt, so --status and the strip do not say fresh.
+    const auto recorded = RecordedFailure(local.IniPath());
+    // The recorded failure must quote the bad count, so the reason can be seen later.
+    EXPECT_TRUE(recorded && recorded->error.find(count) != std::string::npos) << count;
   }
 }
 
@@ -231,7 +252,7 @@
   // byOk false is a run from the plan; byOk true is one started by OK.
   for (const bool byOk : {false, true}) {
     FormFixture local;
-    local.WriteIni("[Backups]\nBackupPath=" + local.BackupDir() + "\nLastRun=01.12.2026 10:00:00\n[Settings]\nLogToFile=N\n");
+    WriteCaseIni(local, "N", "LastRun=01.12.2026 10:00:00\n");
     TFrmODBackupDB& form = local.Start();
     local.fb.fail_start = true;
     // fail_start makes the server refuse the start, and the fake's two message lines form the
@@ -330,7 +351,7 @@
     FormFixture fx;
     fx.WriteIni(fx.PlanIni("01.12.2026 10:00:00", "PauseBackup", logToFile));
     fs::CreateDirectories(fx.BackupDir());
-    fs::WriteFile(fx.BackupDir() + fs::PathDelimiter() + "ODBackup_1.fbk", "starší");
+    fs::WriteFile(InBackupDir(fx, "ODBackup_1.fbk"), "starší");
     // The run's parts are built by hand, with no window: the data module, settings loaded from the
     // configuration, a memo, a timer and a callback that collects log messages.
     TDataODBackup data(fx.fb);
@@ -354,7 +375,7 @@
     EXPECT_EQ(fx.fb.service_name, "service_mgr");
     EXPECT_EQ(run.BackupSettings()->DatabaseName, "/data/ordava.fdb");
     // The earlier newest backup has moved to the second generation.
-    EXPECT_EQ(fs::ReadFile(fx.BackupDir() + fs::PathDelimiter() + "ODBackup_2.fbk"), "starší");
+    EXPECT_EQ(fs::ReadFile(InBackupDir(fx, "ODBackup_2.fbk")), "starší");
     EXPECT_NE(fx.Ini().find("LastRun=08.12.2026 08:00:00\r\n"), std::string::npos) << fx.Ini();
     EXPECT_FALSE(run.BackupRunning());
   }
